On Windows, opening a file for reading and opening one for writing each carry their own copy of the path conversion, its pointer cast and the failure text. Keep these rules in one place, so the two cannot drift apart, with results and error texts unchanged.

`ReadBoundedFile` and `OpenForWriting` begin the same way. Each converts the UTF-8 `path` with `base::Utf8ToUtf16`, casts the `char16_t` pointer to `const wchar_t*` for the C runtime, and on failure builds `path + ": " + std::strerror(errno)`. The cast is needed only because `char16_t` and `wchar_t` are distinct types, although both are 16 bits wide on Windows. Anyone who changes the conversion or the error format has to remember both functions.

I am putting the two shared steps into the unnamed namespace. `WidePath` returns a `std::wstring` built from the UTF-16 units, which makes the `reinterpret_cast` unnecessary at the cost of one small copy per open. `SystemError` returns the path and the errno text. A single helper that also did the opening would fit badly, because `_wopen` returns a descriptor and takes flags, while `_wfopen` returns a `FILE*` and takes a mode string. The opening comment says the functions stand alone apart from the console handler, so it has to mention the shared helpers too.

The detail to watch is `errno`. I keep the widened path in a named local in both functions instead of passing a temporary straight to the open call. A temporary would be destroyed, and its memory possibly freed, between the failed open and the read of `errno`. With the local, nothing comes between them except the check of the result. `SystemError` must likewise be called immediately after that check.

For a missing file `a.bin`, `ReadBoundedFile` sets `error` to `a.bin: No such file or directory` today, and `SystemError` builds the same text. For a file named `é.bin`, the UTF-8 bytes C3 A9 become the single unit 00E9, which `WidePath` copies unchanged, so the same file is opened. A test should pin down both: the exact error text for a missing path in each function, and a write followed by a read through a non-ASCII name.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its descriptors, console and files on Windows, mostly through the C runtime's
  * descriptor calls. The functions stand alone, except that InstallSignalHandlers stores the
- * handler that OnConsoleEvent runs. Paths arrive as UTF-8 and are widened to UTF-16 for the open
+ * handler that OnConsoleEvent runs, and that the two functions that open a path share helpers.
+ * Paths arrive as UTF-8 and are widened to UTF-16 for the open
  * calls, whose failures come back as the path and the errno text.
  */
 #include <windows.h>
@@ -26,6 +27,17 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
   if (g_handler) g_handler();
   return TRUE;  // handled: the run stops after the report in flight
+}
+
+// The UTF-8 `path` as the C runtime's wide open calls take it; wchar_t is a UTF-16 unit here.
+std::wstring WidePath(const std::string& path) {
+  const std::u16string wide = base::Utf8ToUtf16(path);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+// The text for a failed open of `path`. Call it before anything else can change errno.
+std::string SystemError(const std::string& path) {
+  return path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -89,11 +101,11 @@
                      std::string& error, bool& unreadable) {
   // Set first, so that a failed open reports it too.
   unreadable = true;
-  const std::u16string wide = base::Utf8ToUtf16(path);
+  const std::wstring wide = WidePath(path);
   // Text mode would turn CR LF into LF and end the file at a Ctrl+Z byte.
-  const int fd = _wopen(reinterpret_cast<const wchar_t*>(wide.c_str()), _O_RDONLY | _O_BINARY);
+  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = SystemError(path);
     return false;
   }
   // Closes fd on return, after ReadCheckedFile is done with the callbacks that use it.
@@ -116,9 +128,9 @@
 }
 
 std::FILE* OpenForWriting(const std::string& path, std::string& error) {
-  const std::u16string wide = base::Utf8ToUtf16(path);
-  std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"wb");
-  if (file == nullptr) error = path + ": " + std::strerror(errno);
+  const std::wstring wide = WidePath(path);
+  std::FILE* file = _wfopen(wide.c_str(), L"wb");
+  if (file == nullptr) error = SystemError(path);
   return file;
 }
 
